In Splash, the code that starts and follows the background load is mixed with the code that drives the bar and the percentage label. The loop that waits for the load also has its failure exit buried in the body. Please separate what the splash displays from how it sequences the load, so each can be read and changed alone. Behaviour, including the message for a missing bar, must stay the same.

Two functions currently do two jobs each. on_update decides once that the load should begin, by setting loadScene, but most of its body deals with sliderBar: it either activates the bar's object or logs an error. load_routine waits for the operation, but most of its loop converts progress to a fraction and pushes it into the slider and the text. The loop also has two exits in different places, is_done() in the condition and failed() as the first statement of the body, although nothing follows the loop and both lead to the same end.

I move the display work into two file-local functions, show_bar and show_progress, and leave the sequencing in the members. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Both functions take a Splash&, since sliderBar and loadingText are public fields, and fraction and percent_text are public statics. Passing the resolved pointers would also work, but it would look up the label before set_value runs. set_value fires the slider's whenChanged bindings at once, so I prefer to keep the present order: resolve the bar, set it, then resolve the label.

The loop condition becomes !op->is_done() && !op->failed(). With progress 0.45 on a running load, the present loop computes the fraction 0.5, sets the bar to 0.5 and the label to "50%", then waits a frame. The new loop does the same through show_progress. If the operation has failed, the present loop enters its body and returns before it touches the bar or the label. The new loop does not enter its body at all, so the last displayed value stays there too. An operation that is done leaves both versions without another display update.

The missing references need the same care as before. When sliderBar is empty, show_bar logs the same error text with the object's path, and on_update still goes on to start the load. I keep the comment that explains this with the code that does it. In show_progress the bar and the label are checked independently, so a scene with just one of them still gets that one updated. A null operation still ends load_routine before the loop. The fields, their names and the public functions do not change, so LoadingManager, which calls Splash::fraction for its own bar, is unaffected.

A test should pin down the behaviour rather than the new functions. The useful cases are a splash without a bar, which logs one error and still loads its scene, a splash with a bar but no label, and a load that fails and leaves the bar and label at their last values. The existing checks on fraction and percent_text cover the arithmetic and should pass unchanged, because I do not alter either function.

@@ -16,6 +16,27 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Switches the bar on for the load.
+// A missing bar is a scene fault, but it must not keep the player on the splash for ever.
+void show_bar(Splash& splash) {
+  if (eng::Slider* bar = splash.sliderBar.get())
+    bar->game_object().set_active(true);
+  else
+    splash.program().log().error("Splash on \"" + splash.game_object().path() +
+                                 "\": sliderBar is not set; loading without a bar");
+}
+
+// Shows a load's progress on the bar and the label, as far as the scene has them.
+void show_progress(Splash& splash, float progress) {
+  const float f = Splash::fraction(progress);
+  if (eng::Slider* bar = splash.sliderBar.get()) bar->set_value(f);
+  if (eng::Text* text = splash.loadingText.get()) text->set_text(Splash::percent_text(f));
+}
+
+}  // namespace
 
 float Splash::fraction(float progress) noexcept { return std::clamp(progress / 0.9f, 0.0f, 1.0f); }
 
@@ -43,22 +64,16 @@
 void Splash::on_update() {
   if (!loading || loadScene) return;
   loadScene = true;
-  // A missing bar is a scene fault, but it must not keep the player on the splash for ever.
-  if (eng::Slider* bar = sliderBar.get())
-    bar->game_object().set_active(true);
-  else
-    program().log().error("Splash on \"" + game_object().path() + "\": sliderBar is not set; loading without a bar");
+  show_bar(*this);
   start_routine(load_routine(LoadingSceneName));
 }
 
 eng::Routine Splash::load_routine(std::string scene) {
   auto op = program().scenes().load_async(scene);
   if (!op) co_return;  // not in the build: the scene manager has said so
-  while (!op->is_done()) {
-    if (op->failed()) co_return;  // its errors are in the log; the splash stays
-    const float f = fraction(op->progress());
-    if (eng::Slider* bar = sliderBar.get()) bar->set_value(f);
-    if (eng::Text* text = loadingText.get()) text->set_text(percent_text(f));
+  // A failed load ends the wait too: its errors are in the log; the splash stays.
+  while (!op->is_done() && !op->failed()) {
+    show_progress(*this, op->progress());
     co_await eng::next_frame();
   }
 }
